The wheel test for the creation form's choice lists only ever turns the wheel downward, so a fault in upward turns would go unnoticed. Cover one upward notch as well, both without and with the focus, checking the choice and the page's scroll position.

The `turnWheel` lambda builds a `QWheelEvent` with a fixed angle delta of `{0, -120}`, so each call is one notch downward. The test ends once a focused turn has moved the choice to index 1 and left `bar->value()` equal to `before`. A choice list that ignored the focus for positive deltas, or that did not step back at all, would pass.

I want the lambda to take the vertical angle delta, defaulting to -120. The calls without an argument then send the same event as today, and `turnWheel(120)` sends one notch upward. A second lambda would repeat the event construction and the spontaneous flag, which decides whether the event reaches the parent widgets. A separate test would have to bring the choice to its second entry and the page to a scrolled position again, whereas the end of this one already has the choice there.

The order of the new checks matters. At index 0 an upward turn has no earlier entry to select, so an unchanged index would prove nothing. I therefore clear the focus while the choice is still at index 1 and turn upward. The index must stay 1, the scroll value must drop below `before`, and the choice must not gain the focus. The strict comparison needs a page that is already scrolled down at that point. The earlier turn without focus probably ensures this, since it is meant to scroll the page.

Then I give the focus back and turn upward once more, which must bring the index from 1 to 0 while the page stays put. I read the scroll value again after `setFocus()`, so that this check measures the wheel turn alone. With an argument of 120 the event carries `{0, 120}`; with no argument it still carries `{0, -120}`. The comment on the delta has to describe both directions. Both data rows, Core and Preset, go through the new steps, and two entries are enough for them.

@@ -38,10 +38,10 @@
         run.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&run.window()));
         QComboBox* choice = run.view().combo(label);
-        const auto turnWheel = [choice] {
+        const auto turnWheel = [choice](int angleDelta = -120) {
             const QPointF place = choice->rect().center();
-            // An angle delta of -120 is one standard wheel notch downward.
-            QWheelEvent turn(place, choice->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+            // An angle delta of -120 is one standard wheel notch downward, 120 is one upward.
+            QWheelEvent turn(place, choice->mapToGlobal(place), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
             // Only a spontaneous wheel event is passed on to parent widgets and may set the focus.
             QSpontaneKeyEvent::setSpontaneous(&turn);
@@ -63,6 +63,20 @@
         // it was.
         QCOMPARE(choice->currentIndex(), 1);
         QCOMPARE(bar->value(), before);
+
+        // Upward, too, a turn without focus leaves the choice at its second entry and scrolls the page.
+        choice->clearFocus();
+        turnWheel(120);
+        QCOMPARE(choice->currentIndex(), 1);
+        QVERIFY(bar->value() < before);
+        QVERIFY(!choice->hasFocus());
+
+        // With focus, it moves the choice back to its first entry and leaves the page where it was.
+        choice->setFocus();
+        const int beforeReturn = bar->value();
+        turnWheel(120);
+        QCOMPARE(choice->currentIndex(), 0);
+        QCOMPARE(bar->value(), beforeReturn);
     }
 
     void theEmojiLimitCountsUtf16Units()
